The command line can open folders and photos, but the filmstrip always starts unfiltered, so a launcher or script cannot open a shoot already narrowed to its best photos. Let users start the app with `--min-rating STARS` (0 to 5) and `--flag FILTER`, where FILTER is one of the filter control's own choices in any letter case. Both should work with or without paths and appear in `--help`. An unusable value should print what is accepted and quit with a failing status before any window appears. Benchmark runs should keep ignoring the filters, and starting without these options should behave as today.

The parser currently accepts three value options, all for benchmarking, plus the positional paths. Once the paths are collected, `window.openLocations(paths)` runs and the event loop starts, so nothing on this route gives the model a filter. `AppModel` already has `setMinRating` and `setFlagFilter`, and its flag filter defaults to `FlagFilter::all` and its minimum rating to 0. The capability exists, and only the way in from the command line is missing.

With the present code, starting with `--min-rating 4 --flag picks` and a folder never reaches the model. Neither option is registered, so `parser.process(app)` treats the first one as unknown, prints an error and quits. With both options registered, the same command line yields a rating of 4 and `FlagFilter::picks`. The folder opens and the model receives both values before the event loop begins.

The accepted words for `--flag` should come from `flagFilterTexts`, because that table is documented as holding the control's labels. A second list typed into this code could drift from the control if a filter is ever added. The table's own `fromText` is exact and case-sensitive, so it would accept "Picks" and refuse "picks", which is awkward in a shell. I therefore walk the entries and compare without regard to case. The help text and the error message both list the labels in lower case, built from the same entries.

For the rating I accept 0 to 5. The photo model defines 0 as unrated and 1 to 5 as stars, so a minimum of 0 filters nothing out and is a harmless way to ask for the default explicitly. `toInt` with its success flag rejects words and empty text, and the range check rejects the rest. For example, `--min-rating 7` prints "--min-rating takes a number from 0 to 5, not '7'." and returns `EXIT_FAILURE`. Clamping 7 to 5 instead would hide a typing mistake behind a nearly empty filmstrip.

The values have to be checked here, because `QCommandLineParser` only knows that an option takes a value, not which values make sense. I do it directly after `parser.process(app)`, before the model and the window are constructed. A bad value then ends the program at the same stage as an unknown option does, with a message on the error stream and a failing status. `QCommandLineParser::showMessageAndExit` would be shorter, but it only exists in recent Qt 6 releases, and I don't want to raise the required version for one line of output. The error text passes both strings to a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The order at the end matters a little. I hand the filters to the model after `openLocations`, so that anything the opening does to the model's state at its start cannot override what the user asked for. Sidecars are read in the background, and their results come back to the main thread, which processes no events until `QApplication::exec()`. The filters should therefore be in place before the first photos are painted. I still have to check that finishing an open does not reset the filters later on.

I call each setter only when its option was given, so a plain start makes no new calls into the model. The filters also apply when no paths are given: the window starts empty with the filter already set, ready for a folder opened by hand. The filter controls probably follow the `minRatingChanged` and `flagFilterChanged` signals, since the properties announce themselves that way, but that needs a look in the running window.

Benchmark mode should measure the same work every time, so the filters stay out of it just as the positional paths do. The benchmark returns its status before the code that sets them is reached, and I extend the comment there to say so. An invalid filter value is still refused in that mode, because the check comes first. One existing rule also carries over: the model always keeps the current photo among the visible ones, so the first photo may appear in the filmstrip even when it fails the filter.

A test should run the program with `--min-rating 6`, `--min-rating x` and `--flag best`, and expect a failing status and a message naming the accepted values each time. It should also confirm that "picks" and "Picks" select the same filter, that 0 and 5 are both accepted, and that `--help` lists the two options.

@@ -3,7 +3,8 @@
  * exists, then sets the app's identity, theme and icon and parses the command line. It builds the
  * model and the main window and installs a key filter on the whole application. In benchmark mode
  * it hands the window and model to runInteractionBenchmark and returns that status without
- * entering the event loop here. Otherwise it opens any given paths and runs the event loop.
+ * entering the event loop here. Otherwise it opens any given paths, sets the filters given with
+ * --min-rating and --flag, and runs the event loop.
  */
 #include "InteractionBenchmark.h"
 
@@ -18,8 +19,44 @@
 #include <QFile>
 #include <QIcon>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What --flag takes, for the help and the error message: the filter control's labels in lower case.
+QString flagFilterNames() {
+    QStringList names;
+    for (const auto& [filter, label] : ombrel::flagFilterTexts.entries)
+        names << QString::fromStdString(std::string(label)).toLower();
+    return names.join(QStringLiteral(", "));
+}
+
+// In any letter case, so a label typed as the control shows it works too.
+std::optional<ombrel::FlagFilter> parseFlagFilter(const QString& text) {
+    for (const auto& [filter, label] : ombrel::flagFilterTexts.entries)
+        if (text.compare(QString::fromStdString(std::string(label)), Qt::CaseInsensitive) == 0) return filter;
+    return std::nullopt;
+}
+
+std::optional<int> parseMinRating(const QString& text) {
+    bool ok = false;
+    const int rating = text.toInt(&ok);
+    if (!ok || rating < 0 || rating > 5) return std::nullopt;
+    return rating;
+}
+
+// Prints why the command line cannot be used; returns the exit status for it.
+int refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     ombrel::HugePages::restartWithThem(argv);
@@ -47,10 +84,24 @@
     QCommandLineOption benchmarkMany(QStringLiteral("benchmark-folder"),
                                      QStringLiteral("With --benchmark-interaction: a folder of many photos."),
                                      QStringLiteral("FOLDER"));
-    parser.addOptions({benchmark, benchmarkJpeg, benchmarkMany});
+    QCommandLineOption minRating(QStringLiteral("min-rating"),
+                                 QStringLiteral("Show only photos with at least STARS stars, 0 to 5."),
+                                 QStringLiteral("STARS"));
+    QCommandLineOption flag(QStringLiteral("flag"),
+                            QStringLiteral("Show only the photos FILTER keeps: %1.").arg(flagFilterNames()),
+                            QStringLiteral("FILTER"));
+    parser.addOptions({benchmark, benchmarkJpeg, benchmarkMany, minRating, flag});
     // process() handles --help, --version and bad options on its own, printing and quitting before
     // the model or window is built.
     parser.process(app);
+
+    // The parser does not know which values make sense, so they are checked here, just as early.
+    const std::optional<int> rating = parseMinRating(parser.value(minRating));
+    if (parser.isSet(minRating) && !rating)
+        return refuse(QStringLiteral("--min-rating takes a number from 0 to 5, not '%1'.").arg(parser.value(minRating)));
+    const std::optional<ombrel::FlagFilter> flagFilter = parseFlagFilter(parser.value(flag));
+    if (parser.isSet(flag) && !flagFilter)
+        return refuse(QStringLiteral("--flag takes one of %1, not '%2'.").arg(flagFilterNames(), parser.value(flag)));
 
     ombrel::AppModel model(ombrel::ModelServices::standard());
     // Declared after the model, so it is destroyed before the model it was built from.
@@ -63,8 +114,8 @@
     // encodeName uses the file-system encoding, so std::filesystem gets the same bytes the OS uses
     // for the name.
     auto path = [](const QString& arg) { return std::filesystem::path(QFile::encodeName(arg).toStdString()); };
-    // In benchmark mode the positional paths are ignored; --benchmark-jpeg and --benchmark-folder
-    // are read only here.
+    // In benchmark mode the positional paths and the filters are ignored; --benchmark-jpeg and
+    // --benchmark-folder are read only here.
     if (parser.isSet(benchmark)) {
         ombrel::InteractionBenchmarkFiles files{path(parser.value(benchmark)), std::nullopt, std::nullopt};
         if (parser.isSet(benchmarkJpeg)) files.jpeg = path(parser.value(benchmarkJpeg));
@@ -77,5 +128,8 @@
         paths.push_back(path(arg));
     // With no paths the window starts empty.
     if (!paths.empty()) window.openLocations(paths);
+    // After the opening has begun, so that the command line has the last word on the filters.
+    if (rating) model.setMinRating(*rating);
+    if (flagFilter) model.setFlagFilter(*flagFilter);
     return QApplication::exec();
 }
